Insert > Date and Time always opens its dialog in the same starting state, even when a date placeholder in the page header or footer is selected and is about to be replaced. Someone who only wants to turn automatic updating on has to find the old style again in the list, and can easily change the style by accident. When exactly one date placeholder is selected, the dialog should open on that placeholder's style, if the list offers it, and on its update choice. With any other selection it should open as it does today.

The document form of `insertDateAndTime` finds the target, creates a `PLInsertDateAndTimeController` and passes it straight to `runSheet`. Nothing about the target's present selection reaches the dialog, so the dialog shows whatever its constructor sets up. That suits a new date, but not a date that is already in the header and is selected. The view's `insertPlaceholder` inserts at the selection, so confirming the dialog then replaces the selected placeholder. In effect the command already changes an existing date, but the user has to enter both choices again from nothing.

The information needed is already stored. The target form of `insertDateAndTime` writes a map into the character format under `PlaceholderSettingsProperty`, with the kind under `TSPlaceholderAttributeName` and the values `date-style`, `time-style`, `locale-id` and `auto-update`. A placeholder therefore knows exactly which choice made it. I only have to read that map back before the sheet runs and apply it to the dialog, which has `setAutomaticallyUpdate` and gives access to its format table.

The first question is which selection counts. A click inside a placeholder selects it whole, so the natural case is a selection equal to one placeholder run. I take `selectedRange`, ask `placeholderRunAt` for the run at its start, and continue only when the two ranges are equal. A bare caret has length 0 and never equals a run, so it leaves the dialog alone. A selection that covers a date plus some ordinary text, or two dates side by side, is longer than the run at its start and also falls through. In those cases it is unclear whose settings would be meant, so the dialog's own starting state is the honest answer.

The second question is how to recognise a date. Page number and page count are placeholder runs too, and a selected one must not influence the date dialog. The stored map names its own kind, so I compare that entry with `TSDateTimePlaceholder` and return an empty map for anything else. `insertPage` passes no settings at all, so the property of such a run reads as an empty map and fails the same test. A date run that carries only its kind and no map, which an older workbook might contain, also gives an empty map. There is nothing to restore from it, so the dialog starts as before.

Reading the format needs one detail right. `QTextCursor::charFormat` reports the format of the character before the cursor, not the one after it. I therefore place the cursor at `start + 1`, so that the first character of the run is the one described. At `start` itself the answer would usually come from the text in front of the placeholder, and the settings would seem to be missing whenever the date follows other words. I use a separate cursor on the document, because moving the view's own cursor would disturb the selection that is about to be replaced.

To find the row, I compare the two style numbers with the entries of `dateAndTimeFormats`. Comparing the visible text with the samples would be an obvious alternative, but the samples belong to the moment the program first offered them, while the placeholder's text was made at its own insertion time, so they would rarely agree. `setCurrentCell` makes the row current and normally selects it as well, which should suit the dialog whether it reads the current row or the selection. I rely on table rows having the same order as the list, which is probably so and worth checking in a test.

A style that is not among the offered ones can occur, for example in a workbook written elsewhere. In that case no row matches and the table keeps its own starting row. The update choice is still taken over, since it does not depend on the style. I prefer this to adding a row for the unknown style, because the list of formats is built once and shared by every dialog.

Take a selected placeholder with `date-style` 3, `time-style` 0 and `auto-update` 1. Today the dialog opens exactly as it would with a bare caret, and pressing Insert at once stores whatever that starting state holds, possibly another style and another flag. With the change, the row whose styles are 3 and 0 is current, if there is one, and the update choice is 1, so pressing Insert at once stores 3, 0 and 1 again with text for the current time. If the caret merely stands beside that placeholder, the settings come back empty and the dialog is untouched.

The three keys for the styles and the flag are now both written and read here, so I give them names and use those in both places. A spelling that differed between the two would fail silently, with the value reading as 0. The strings themselves stay as they are, because saved headers contain them. `locale-id` keeps its literal, since it is only written: a confirmed dialog takes the locale from the preferences as it does now, and the dialog offers no choice of locale to restore.

A test should insert a date through the target form with known styles, select the run, start the command and check `dateFormatterStyle`, `timeFormatterStyle` and `automaticallyUpdate` on the open dialog. It should do this for each offered format and both flag values, which also settles the row order. Further cases are a caret next to the date, a selection reaching past it, a selected page number, and a date that follows ordinary text; the last one pins the cursor position. Cancelling must leave the placeholder unchanged, since the insertion still happens only for return code 1.

@@ -1,7 +1,8 @@
 /*
  * Puts placeholders into the header or footer editor that has the focus in the document's window.
  * Page number and page count go in at once through insertPage, while date and time first run a
- * dialog and insert when it ends. Each path finds its editor through placeholderTarget and does
+ * dialog and insert when it ends. While a date placeholder is selected, that dialog opens on the
+ * placeholder's settings. Each path finds its editor through placeholderTarget and does
  * nothing when that gives null.
  */
 #include "PLPlaceholderCommands.h"
@@ -16,11 +17,19 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTableWidget>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 using V = PLMenuValidation;
 
 namespace {
+
+// Keys of a date placeholder's settings. Saved headers and footers hold them, so they stay as
+// they are.
+const QString DateStyleKey = QStringLiteral("date-style");
+const QString TimeStyleKey = QStringLiteral("time-style");
+const QString AutoUpdateKey = QStringLiteral("auto-update");
 
 // The "#" is the text handed over with the placeholder; the kind tells page number and page count
 // apart.
@@ -28,6 +37,38 @@
 {
     if (PLPlaceholderTextView* target = PLPlaceholderCommands::placeholderTarget(document))
         target->insertPlaceholder(kind, QStringLiteral("#"));
+}
+
+// The settings of the date placeholder when the selection is exactly that one; empty for a caret,
+// for a wider selection and for placeholders of another kind.
+QVariantMap selectedDateSettings(const PLPlaceholderTextView* target)
+{
+    const PLPlaceholderTextView::Range selected = target->selectedRange();
+    const auto run = PLPlaceholderTextView::placeholderRunAt(*target->document(), selected.start);
+    if (!run || !(*run == selected))
+        return {};
+    // A cursor tells the format of the character before it, so it stands after the run's first.
+    QTextCursor cursor(target->document());
+    cursor.setPosition(run->start + 1);
+    const QVariantMap settings = cursor.charFormat().property(PLHeaderFooterTextView::PlaceholderSettingsProperty).toMap();
+    if (settings.value(TSPlaceholderAttributeName).toString() != TSDateTimePlaceholder)
+        return {};
+    return settings;
+}
+
+// Chooses the settings in the dialog. Styles that it does not offer leave its row as it is.
+void chooseSettings(PLInsertDateAndTimeController* dialog, const QVariantMap& settings)
+{
+    const int dateStyle = settings.value(DateStyleKey).toInt();
+    const int timeStyle = settings.value(TimeStyleKey).toInt();
+    const auto& formats = PLInsertDateAndTimeController::dateAndTimeFormats();
+    for (int row = 0; row < formats.size(); ++row) {
+        if (formats.at(row).dateFormatterStyle == dateStyle && formats.at(row).timeFormatterStyle == timeStyle) {
+            dialog->dateAndTimeFormatTable()->setCurrentCell(row, 0);
+            break;
+        }
+    }
+    dialog->setAutomaticallyUpdate(settings.value(AutoUpdateKey).toInt());
 }
 
 } // namespace
@@ -69,6 +110,10 @@
     if (!target)
         return;
     auto* dialog = new PLInsertDateAndTimeController(document->mainWindow());
+    // Inserting replaces a selected date placeholder, so the dialog starts from what that one has.
+    const QVariantMap settings = selectedDateSettings(target);
+    if (!settings.isEmpty())
+        chooseSettings(dialog, settings);
     document->runSheet(dialog, [dialog, target](int code) {
         // The editor may have gone meanwhile (the sheet switched, the view mode changed).
         if (code == 1 && target && target->isVisible()) {
@@ -82,12 +127,12 @@
 {
     // The styles, locale and update flag travel with the text as a property of its character
     // format. The visible text is made from the current time below, so the settings are what
-    // remains to format it anew.
+    // remains to format it anew, and to open the dialog on them again.
     const QVariantMap settings{{TSPlaceholderAttributeName, TSDateTimePlaceholder},
-                               {QStringLiteral("date-style"), dateStyle},
-                               {QStringLiteral("time-style"), timeStyle},
+                               {DateStyleKey, dateStyle},
+                               {TimeStyleKey, timeStyle},
                                {QStringLiteral("locale-id"), UserDefaults::standard().stringForKey(QStringLiteral("AppleLocale"))},
-                               {QStringLiteral("auto-update"), autoUpdate}};
+                               {AutoUpdateKey, autoUpdate}};
     QTextCharFormat format;
     format.setProperty(PLHeaderFooterTextView::PlaceholderSettingsProperty, settings);
     target->insertPlaceholder(TSDateTimePlaceholder, PLInsertDateAndTimeController::textOf(QDateTime::currentDateTime(), dateStyle, timeStyle), format);
